The reader's dialog tests cover choosing an entry and confirming a prompt, but not backing out. No test cancels the search or note prompt, chooses Cancel in a block's actions, or closes a dialog by its serial. A cancelled prompt that still searched or overwrote a note would go unnoticed, as would a late close of the menu that took down the search prompt opened from it. Please cover these cases, and check that the note editor opens with the note already saved. Existing checks should stay as they are.

The tests drive `EbookReaderTools` the way a user would, but only along the confirming path. In the search table, each case ends in `tools.answer(true, c.query)`, so the first parameter of `answer` never takes its other value. The note editor is likewise only ever confirmed, and `dismiss()` is called without a serial. The header of the tools documents both mechanisms: `answer` takes `ok` with the field's text, and `serial` exists so that a view closing an old dialog cannot dismiss its successor. Neither promise has a check behind it.

These gaps matter because the failures would be quiet. If `answer` ignored `ok`, a member who types a new note and then cancels would lose the old one. If `dismiss` ignored its argument, choosing Search from the menu could open the prompt and then lose it again as soon as the menu's view finished closing. The present tests would pass in both situations.

For the search I extend the existing table instead of writing a separate test. A `Case` gets an `ok` member that defaults to true, so the existing rows keep their meaning without being touched, and the loop passes `c.ok` on. The loop already clears `toasts`, opens the prompt and compares title and toast, which is exactly what a cancelled search needs. The new rows go before the last two, because the check after the loop reads the results that the "paragraph 1" case leaves open.

The queries for the cancelled rows have to be ones that would do something if they were confirmed. With `answer(true, ...)`, "Part Two" should give the title "Search results (1)", since the "PART TWO" row finds the same heading and the search ignores case. With `ok` false, the expected title is empty. "Zebra" covers the toast: confirmed, it would report that nothing was found, while cancelled it must leave `toasts` empty. A cancelled row with blanks would prove nothing, because blanks give neither results nor a toast even when confirmed. I spell the two queries differently from their confirmed counterparts so that the failure message, which prints only the query, still identifies the row.

The note editor is best checked where a note already exists, just before the highlight is removed. At that point the stored note is "worth reading twice", so opening the editor again should give that text in `inputText`. I then answer with `false` and a different text. Under a broken implementation the list would show "[Highlight · Note] typed and given up"; the expected label remains "[Highlight · Note] worth reading twice". The later checks on the kept note then run against the same text as before.

Proving that something does not happen needs care here, because notes are saved asynchronously. Reading the list straight after the cancelled answer could miss a save that is still running. There is no event to wait for, so I call the fixture's `drain()`, which processes pending events, and only then count the "Note saved" toasts and open the list. The count must be 1, from the earlier confirmed answer. This is a best effort and not a guarantee, but a wrongly started save very probably finishes or at least announces itself in that time.

The serial gets its own test, since it concerns two dialogs in succession. I keep the menu's serial, choose Search, and dismiss with the old serial: if the menu has serial 1 and the prompt 2, `dismiss(1)` must leave "search" open and `dismiss(2)` must close it. I read the numbers from `serial()` and require only that they differ, because their absolute values are not something a view relies on. The same test chooses Cancel in a block's actions and expects no toast and an empty `notes()`.

Everything used here is already declared by the tools or the fixture, so no other file has to change. The comment at the top of the tests describes what they walk through, so it should also mention cancelled prompts and dismissed dialogs. I leave the `Copy section` entry out, because it concerns the clipboard and not backing out of a dialog.

@@ -4,7 +4,8 @@
  * and page. Entry positions are therefore part of what is checked, and a new menu entry shifts
  * them. Bookmarks, notes and contents finish asynchronously, so their results are awaited with
  * waitUntil(), while search results are read straight after the answer. The text matching behind
- * the search is tested first, on hand-made blocks without a reader.
+ * the search is tested first, on hand-made blocks without a reader. Backing out is covered as well:
+ * a cancelled prompt or a dismissed dialog must leave notes, results and toasts as they were.
  */
 #include "features/ebook/ebook_reader_tools.h"
 #include "features/ebook/ebook_search.h"
@@ -88,6 +89,31 @@
     EXPECT_EQ(tools.dialog(), "");
 }
 
+TEST_F(EbookReaderToolsTest, DialogsLeftWithoutAChoice)
+{
+    EbookReaderState& r = open();
+    EbookReaderTools& tools = *r.tools();
+    tools.openMenu();
+    const int menuSerial = tools.serial();
+    tools.choose(3);
+    ASSERT_EQ(tools.dialog(), "search");
+    EXPECT_NE(tools.serial(), menuSerial);
+    // The menu's view may report its closing only now; that must not take the search prompt down.
+    tools.dismiss(menuSerial);
+    EXPECT_EQ(tools.dialog(), "search");
+    tools.dismiss(tools.serial());
+    EXPECT_EQ(tools.dialog(), "");
+
+    // "Cancel" among the block actions changes nothing and says nothing.
+    r.longPress(1);
+    ASSERT_EQ(tools.dialog(), "block");
+    tools.choose(3);
+    EXPECT_EQ(tools.dialog(), "");
+    drain();
+    EXPECT_TRUE(r.notes().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(EbookReaderToolsTest, HighlightsAndNotes)
 {
     EbookReaderState& r = open();
@@ -124,6 +150,19 @@
     tools.openNotes();
     // Once there is a note, its text replaces the block's text in the label, without the blanks
     // typed around it.
+    EXPECT_EQ(labels(tools).first(), "[Highlight · Note] worth reading twice");
+    tools.dismiss();
+
+    // The editor opens with the saved note, and cancelling keeps that note whatever was typed.
+    r.longPress(1);
+    tools.choose(2);
+    ASSERT_TRUE(waitUntil([&] { return tools.dialog() == "note"; }));
+    EXPECT_EQ(tools.inputText(), "worth reading twice");
+    tools.answer(false, "typed and given up");
+    // Gives a save started by mistake the time to show up in the checks below.
+    drain();
+    EXPECT_EQ(toasts.count(QStringLiteral("Note saved")), 1);
+    tools.openNotes();
     EXPECT_EQ(labels(tools).first(), "[Highlight · Note] worth reading twice");
     tools.dismiss();
 
@@ -188,12 +227,16 @@
         QString query;
         QString title; // of the results; empty: none shown
         QString toast;
+        bool ok = true; // false: the prompt is cancelled with the query typed in
     };
     // Blanks alone give neither results nor a toast. "paragraph 1" also matches inside 10 to 19,
-    // which makes 11 hits with paragraph 1 itself.
+    // which makes 11 hits with paragraph 1 itself. The cancelled queries would give a toast and a
+    // result if they were searched.
     const Case cases[] = {
         {"   ", "", ""},
         {"zebra", "", "Not found: \"zebra\""},
+        {"Zebra", "", "", false},
+        {"Part Two", "", "", false},
         {"PART TWO", "Search results (1)", ""},
         {"paragraph 1", "Search results (11)", ""},
     };
@@ -201,7 +244,7 @@
         toasts.clear();
         tools.openSearch();
         ASSERT_EQ(tools.dialog(), "search");
-        tools.answer(true, c.query);
+        tools.answer(c.ok, c.query);
         EXPECT_EQ(tools.dialogTitle(), c.title) << c.query.toStdString();
         EXPECT_EQ(toasts.join(""), c.toast) << c.query.toStdString();
     }
